The file-system thread tests share one simulated disc drive, but nothing in this suite puts that drive back between tests. The running-read cancel test shrinks the drive's read pieces and leaves them that way, so tests that follow in the same process run under its setting. Each test in the suite should start with the drive's test settings at their defaults, and leave no read under way.

`FsThread` is only an alias of `FsTest`, so the suite has no set-up or clean-up of its own. `FsTest` resets the heaps, the host folder and the host-file hooks, but its own `SetUp` and `TearDown` do nothing about the disc drive's test hooks. Those hooks are process-wide. The test that cancels a running read calls `dvd_test_set_piece_size(1024)` and ends without undoing it. When the suite shares one process, a later test that reads 700 KB probably gets it in pieces of 1024 bytes instead of full ones. Its data is still right, but its timing is not what its author chose, and the result depends on the order or filter of the run.

I could restore the piece size at the end of that one test, but there is no call that returns the current size, so I would have to hard-code the default. It would also cover a single hook, and an early return from a failed `ASSERT_` would skip it. `dvd_test_reset_hooks` already puts every hook back and empties the list of served reads, so the suite's fixture is the right place to call it. `FsThread` therefore becomes a class derived from `FsTest`. The test names stay the same.

Order matters at both ends. In `SetUp` the hooks are reset before `FsTest::SetUp`, so a hold or error left by another suite is gone before `FsInit` runs. In `TearDown` the drive is drained first, because a test that fails halfway can leave a read under way whose buffer lies in memory the next test receives. Draining ends such reads, and after that the hooks are reset. Both steps come before `FsTest::TearDown` removes the folders. I do not drain in `SetUp`: a read left by another suite may point at a record that no longer exists, and that suite has to end its own reads.

The drain and the reset sit together in a small static function, `reset_drive`, so that a test can call exactly what `TearDown` calls. The new test reads 2048 bytes, then forces `DVD_STATE_NO_DISK`, a retry error and a hold. At that point `DVDGetDriveStatus` gives `DVD_STATE_NO_DISK`, which under the alias would simply persist into the next test. After `reset_drive` it gives `DVD_STATE_END`, the list of served reads is empty, and the second 2048 bytes arrive with `err` at 0.

The new test does not check the piece size directly, since the drive offers no way to read it back; it relies on the same reset call. It also does not drain a read queued through `FsRead`, because how the command ring treats a read cancelled behind its back still has to be checked. The class goes into the unnamed namespace so that it cannot clash with a type in another test file.

@@ -18,9 +18,26 @@
   std::memset(p, fill, n);
   return p;
 }
+
+// The drive's test hooks and its commands belong to the process, not to a
+// test: each test starts with the hooks at their start and ends with no read
+// under way, whatever it set and wherever it stopped.
+class FsThread : public FsTest {
+ protected:
+  static void reset_drive() {
+    dvd_test_drain();  // first: the reads' buffers lie in this test's memory
+    dvd_test_reset_hooks();
+  }
+  void SetUp() override {
+    dvd_test_reset_hooks();
+    FsTest::SetUp();
+  }
+  void TearDown() override {
+    reset_drive();
+    FsTest::TearDown();
+  }
+};
 }  // namespace
-
-using FsThread = FsTest;
 
 TEST_F(FsThread, StreamCommandIsServedBeforeAQueuedNormalOne) {
   put("movie.thp", pattern_bytes(4096, 1));
@@ -79,7 +96,7 @@
   put("a.bin", pattern_bytes(64 * 1024, 1));
   _FS_FILE* fa = FsOpen("a.bin", 0);
   u8* a = block(64 * 1024, 0);
-  dvd_test_set_piece_size(1024);
+  dvd_test_set_piece_size(1024);  // TearDown puts the full size back
   dvd_test_hold_reads(true);
   FsRead(fa, a, 32 * 1024);
   FsRead(fa, a + 32 * 1024, 32 * 1024);
@@ -98,6 +115,27 @@
   EXPECT_EQ(fa->flag, 0);
   EXPECT_EQ(FsWork.open_num, 0);
   EXPECT_EQ(std::count(a + 32 * 1024, a + 64 * 1024, 0), 32 * 1024);  // the second read never ran
+}
+
+// What TearDown does to the drive, with hooks still set by the test.
+TEST_F(FsThread, TheDriveIsPutBackBetweenTests) {
+  put("a.bin", pattern_bytes(4096, 6));
+  _FS_FILE* fa = FsOpen("a.bin", 0);
+  u8* a = block(4096, 0);
+  FsRead(fa, a, 2048);
+  run_until_idle();
+  EXPECT_FALSE(dvd_test_served().empty());
+  dvd_test_set_drive_state(DVD_STATE_NO_DISK);
+  dvd_test_set_read_error(DVD_STATE_RETRY);
+  dvd_test_hold_reads(true);
+  EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_NO_DISK);
+  reset_drive();
+  EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+  EXPECT_TRUE(dvd_test_served().empty());
+  FsRead(fa, a + 2048, 2048);  // neither held nor failing
+  run_until_idle();
+  EXPECT_EQ(fa->err, 0);
+  EXPECT_TRUE(same(a, pattern_bytes(4096, 6)));
 }
 
 TEST_F(FsThread, DriveStatesBecomeWarningCodes) {
